The tests of the validity attribute do not cover a real certificate well. Where the client certificate is asked for its validity, just the notBefore text is compared, so a wrong kind or a wrong notAfter would pass. The verification callback test never asks for the validity, although a callback is where applications read it. It is also untested that the request fails when there is no current certificate. Please cover the client certificate's whole record, including through an unaligned buffer and inside a real verification, and the failure without a certificate.

The validity attribute, type 3, fills an `LdapSslValidity`: the notBefore text, its kind, the notAfter text and its kind. For the client certificate, the unaligned test requests this record and then makes one comparison, `EXPECT_STREQ(buffer + 1, "200102030405Z")`. That comparison stops at the first zero byte, so it says nothing about the padding, either kind or notAfter. The callback test asks for the subject's length and the certificate's DER encoding, but between those two it does not ask for the validity.

Suppose the library wrote notBefore correctly at an unaligned address but put 0 into `notBeforeKind`, or copied notBefore into `notAfter`. Under the present lines the buffer still begins with `200102030405Z` and a zero, so the unaligned test passes. With a comparison of all 88 bytes, the expected bytes are the 13 characters, 27 zeros, then `01 00 00 00`, then the notAfter field and its kind. The wrong kind shows up at offset 40 of the record and a wrong notAfter from offset 44.

To compare whole records I need the expected bytes for a certificate the test did not build from chosen times. I could write the notAfter text of the client certificate as a literal, but that would repeat a detail of the test material and break if the material were renewed. I prefer a helper, `recordOf`, which reads both times through OpenSSL's own accessors and builds the record with `padded` and `kind`. The expectation then rests on OpenSSL and not on the code under test. `V_ASN1_UTCTIME` maps to kind 1 and the other tag to kind 2. A valid certificate's times are 13 or 15 characters long, so they fit the 40 bytes that `padded` fills.

A helper that derives everything from the certificate could hide a mistake shared by both sides, so I also want one test that reads the struct as an application does, by field names and with the public constants. `ValidityRecord.Fields` therefore keeps the literal `200102030405Z` for `notBefore` and expects `QLDAPX_TLS_UTC_TIME` as its kind, before it compares the full record. I use `ASSERT_EQ` for the call there, because the fields mean nothing if the call fails.

The case without a certificate differs from the verification error. The error belongs to the context and can be given without a certificate, but the times have no source then. The public header documents -1 when there is no certificate, so the new test expects exactly that for a full 88-byte buffer. I do not assert what happens to the buffer or to `length` on this failure, because the header does not promise either. I also leave out the NULL buffer without a certificate, since a size query may or may not look for the certificate first.

In the callback I use a `GuardedBytes` of 88 bytes filled with `untouched`, so a byte that the library skips shows up as `55` in the hex text, and a write beyond the record faults. The length passed in is 0. The header says the buffer must hold the record whatever the length says, so the call should succeed and set the length to 88. The request is made for each verdict, because it stands before the verdict is returned, and the later DER check keeps its own variables.

In the unaligned test the incoming `length` is 4, left over from the verification error, which makes it another value the record request has to ignore. I keep the string comparison, because it fails with a readable text, and add the length and the whole record after it. The 88 bytes starting at `buffer + 1` are copied into a `Bytes` and compared as hex, so no misaligned struct is ever read.

The new tests get their own suite name, because `Validity` is already the fixture for the parameterised cases and the new tests take no parameter. No new header is needed: the OpenSSL accessors should come with the certificate functions already in use. The names of the existing tests stay as they are.

@@ -51,6 +51,18 @@
     // The number comes first and three zero bytes follow. The cases pair kind 1 with tag 23 and
     // kind 2 with tag 24.
     return Bytes(1, static_cast<char>(number)) + Bytes(3, '\0');
+}
+
+// The record that a certificate's own times make, as OpenSSL gives them.
+Bytes recordOf(const X509 *certificate) {
+    Bytes record;
+    for (const ASN1_TIME *time :
+         {X509_get0_notBefore(certificate), X509_get0_notAfter(certificate)}) {
+        const auto *text = reinterpret_cast<const char *>(ASN1_STRING_get0_data(time));
+        record += padded(Bytes(text, static_cast<std::size_t>(ASN1_STRING_length(time))));
+        record += kind(ASN1_STRING_type(time) == V_ASN1_UTCTIME ? 1 : 2);
+    }
+    return record;
 }
 
 struct ValidityCase {
@@ -125,6 +137,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, Validity, testing::ValuesIn(validityCases), caseName<ValidityCase>);
 
+// A real certificate, read as an application reads it: by the fields and the names of the kinds.
+TEST(ValidityRecord, Fields) {
+    const X509Ptr certificate = certificateIn(clientCertificate);
+    const Current current(certificate.get());
+    LdapSslValidity validity = {};
+    int length = 88;
+    ASSERT_EQ(ldapssl_get_cert_attribute(current, QLDAPX_TLS_CERT_VALIDITY, &validity, &length), 0);
+    EXPECT_STREQ(validity.notBefore, "200102030405Z");
+    EXPECT_EQ(validity.notBeforeKind, QLDAPX_TLS_UTC_TIME);
+    const Bytes record(reinterpret_cast<const char *>(&validity), sizeof validity);
+    EXPECT_EQ(toHex(record), toHex(recordOf(certificate.get())));
+}
+
+// Unlike the verification error, the times need a current certificate.
+TEST(ValidityRecord, WithoutCertificate) {
+    const Current current(nullptr);
+    const GuardedBytes buffer(Bytes(88, untouched));
+    int length = 88;
+    EXPECT_EQ(ldapssl_get_cert_attribute(current, 3, buffer.data(), &length), -1);
+}
+
 // Type 100 is the verification error as a 32-bit integer. With length 4 it is written and length
 // stays 4. Any other length fails without writing. With a null buffer the call only sets length to
 // 4.
@@ -176,6 +209,9 @@
     EXPECT_EQ(value, X509_V_ERR_CERT_REVOKED);
     EXPECT_EQ(ldapssl_get_cert_attribute(current, 3, buffer + 1, &length), 0);
     EXPECT_STREQ(buffer + 1, "200102030405Z");
+    // The kinds and notAfter are in their places, too.
+    EXPECT_EQ(length, 88);
+    EXPECT_EQ(toHex(Bytes(buffer + 1, 88)), toHex(recordOf(certificate.get())));
 }
 
 // What a callback of a real verification sees; its verdict decides.
@@ -193,6 +229,12 @@
             EXPECT_EQ(error, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
             EXPECT_EQ(ldapssl_get_cert_attribute(context, 2, nullptr, &nameLength), 0);
             EXPECT_EQ(nameLength, 17);
+            // The validity is that of the certificate being verified.
+            const GuardedBytes validity(Bytes(88, untouched));
+            int validityLength = 0;
+            EXPECT_EQ(ldapssl_get_cert_attribute(context, 3, validity.data(), &validityLength), 0);
+            EXPECT_EQ(validityLength, 88);
+            EXPECT_EQ(toHex(validity.bytes()), toHex(recordOf(certificate.get())));
             berval output = {0, nullptr};
             // Type 4 is expected to give the certificate's DER encoding; its length is compared
             // with derOf's.
